The geometry in the skeleton clipper is harder to read than it needs to be. Side-of-line tests spell out each corner as separate x and y arguments, so a typical call carries six numbers and a swapped index is easy to miss. The step that trims a polygon against one mask edge is also buried four loops deep in clip(), mixed with the handling of triangles and mask pieces. Make the side tests short enough to check at a glance and let the trimming step be read on its own. Clipping results and the public interface must stay exactly as they are.

The weakness here is legibility, not a wrong result. cross takes six floats, although what it works on is an edge and a point. In inTriangle, in the ear test of begin() and in the check on the fan triangles, the edge corners already exist as const float* values, and each call unpacks them into a[0], a[1], b[0], b[1]. In inTriangle that happens three times in a row with rotating letters, which is where a wrong index would hide best.

clip() has the opposite problem: its mask corners are in an array, but it first copies them into ax, ay, bx and by so that they fit the signature of cross. The loop that follows is a complete operation in its own right, namely keeping the part of a convex polygon on the inner side of one line. It needs only the polygon, the two edge corners and a destination. Today it sits inside the edge loop, which is itself inside the loops over pieces and triangles, so a reader has to separate it from its surroundings first.

What the calls have in common is that the edge always comes as two coordinate pairs in an array, while the tested point varies. In inTriangle it is px and py, in begin() it is c[0] and c[1], and in clip() it is the x and y of a Point. I therefore let cross take pointers for a and b and keep two floats for the third position. An all-pointer signature would suit begin() but not Point, whose coordinates are separate members, and a second overload would leave two ways to write the same test. The comment above cross still holds, because a, b and c keep their meaning.

The trimming loop becomes cutToEdge in the anonymous namespace, next to Point. It writes into an output vector rather than returning a new one, because clip() already swaps poly and next after each edge, and that lets both vectors keep their storage from one edge to the next. The edge loop then consists of one call and the swap. The interpolation stays inside cutToEdge, since it is used in just that one place, and the remark on why the divisor is not zero moves along with it.

The arithmetic has to stay the same, including the order of operations, because rounding could otherwise shift vertices slightly. Take a mask edge from (0, 0) to (4, 0) and the input corners (1, 2), (1, -1) and (3, 2). For the side from (1, 2) to (1, -1), the present lines give ds = 8 and df = -4, so q is 2/3 and the cut lands at about (1, 0). If u runs from 0 to 0.9 along that side, the cut gets about 0.6. The new lines compute the same values from the same expressions, and this edge still yields four corners.

The comparisons need equal care. For the flat corner (0, 0), (2, 0), (4, 0), cross returns 0, so the ear test skips it through <= 0 and the fan check drops it through > 0. That holds before and after. It is tempting to fold these two checks into one helper, but they differ for NaN: <= 0 is false, so the ear test does not skip the corner, whereas > 0 is false, so the fan check rejects the triangle. I keep both comparisons as they stand.

Nothing outside this file has to change. cross and inTriangle live in the anonymous namespace, and begin() and clip() keep their signatures. The skeleton node, the JSON fuzzer and the format test all call clip() with its present argument list, so they compile as before.

The existing tests should pass untouched, and I add none with this change. If someone wants to pin the behaviour down further, a useful case is a triangle that crosses one mask edge, with checks on the order of the output corners and on the interpolated texture coordinates. A second one could place a corner exactly on the edge, because ds >= 0 counts such a corner as inside.

@@ -17,19 +17,36 @@
 
 // Twice the signed area of abc: positive when c lies left of the line from a to b, zero when it
 // lies on it.
-float cross(float ax, float ay, float bx, float by, float cx, float cy) {
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+float cross(const float* a, const float* b, float cx, float cy) {
+  return (b[0] - a[0]) * (cy - a[1]) - (b[1] - a[1]) * (cx - a[0]);
 }
 
 // p inside or on triangle abc (counter-clockwise).
 bool inTriangle(float px, float py, const float* a, const float* b, const float* c) {
-  return cross(a[0], a[1], b[0], b[1], px, py) >= 0 && cross(b[0], b[1], c[0], c[1], px, py) >= 0 &&
-         cross(c[0], c[1], a[0], a[1], px, py) >= 0;
+  return cross(a, b, px, py) >= 0 && cross(b, c, px, py) >= 0 && cross(c, a, px, py) >= 0;
 }
 
 struct Point {
   float x = 0, y = 0, u = 0, v = 0;
 };
+
+// Replaces out with the part of the convex polygon poly that lies left of the line from a to b or
+// on it. Texture coordinates are interpolated at the cuts.
+void cutToEdge(const std::vector<Point>& poly, const float* a, const float* b, std::vector<Point>& out) {
+  out.clear();
+  for (size_t k = 0; k < poly.size(); ++k) {
+    const Point& s = poly[k];
+    const Point& f = poly[(k + 1) % poly.size()];
+    float ds = cross(a, b, s.x, s.y), df = cross(a, b, f.x, f.y);
+    if (ds >= 0) out.push_back(s);
+    if ((ds >= 0) != (df >= 0)) {
+      // The signs differ here, so the divisor is not zero. With ds = 2 and df = -1, q is 2/3 of the
+      // way from s to f.
+      float q = ds / (ds - df);
+      out.push_back({s.x + (f.x - s.x) * q, s.y + (f.y - s.y) * q, s.u + (f.u - s.u) * q, s.v + (f.v - s.v) * q});
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
       const float *a = pt((i + m - 1) % m), *b = pt(i), *c = pt((i + 1) % m);
       // A reflex or flat corner cannot be an ear; cutting it would add area outside the polygon or
       // an empty triangle.
-      if (cross(a[0], a[1], b[0], b[1], c[0], c[1]) <= 0) continue;
+      if (cross(a, b, c[0], c[1]) <= 0) continue;
       bool empty = true;
       for (int k = 0; k < m && empty; ++k) {
         if (k == i || k == (i + 1) % m || k == (i + m - 1) % m) continue;
@@ -74,7 +91,7 @@
     const float *a = pt(0), *b = pt(static_cast<int>(i)), *c = pt(static_cast<int>(i + 1));
     // Clockwise or flat fan triangles are dropped, because clip() takes the left side of each edge
     // as the inside.
-    if (cross(a[0], a[1], b[0], b[1], c[0], c[1]) > 0)
+    if (cross(a, b, c[0], c[1]) > 0)
       pieces_.insert(pieces_.end(), {a[0], a[1], b[0], b[1], c[0], c[1]});
   }
   return !pieces_.empty();
@@ -95,21 +112,7 @@
               {xy[2 * i2], xy[2 * i2 + 1], uv[2 * i2], uv[2 * i2 + 1]}};
       // Keep the part on the inner side of each edge of the mask triangle.
       for (int e = 0; e < 3 && !poly.empty(); ++e) {
-        float ax = c[2 * e], ay = c[2 * e + 1], bx = c[2 * ((e + 1) % 3)], by = c[2 * ((e + 1) % 3) + 1];
-        next.clear();
-        for (size_t k = 0; k < poly.size(); ++k) {
-          const Point& s = poly[k];
-          const Point& f = poly[(k + 1) % poly.size()];
-          float ds = cross(ax, ay, bx, by, s.x, s.y), df = cross(ax, ay, bx, by, f.x, f.y);
-          if (ds >= 0) next.push_back(s);
-          if ((ds >= 0) != (df >= 0)) {
-            // The signs differ here, so the divisor is not zero. With ds = 2 and df = -1, q is 2/3
-            // of the way from s to f.
-            float q = ds / (ds - df);
-            next.push_back(
-                {s.x + (f.x - s.x) * q, s.y + (f.y - s.y) * q, s.u + (f.u - s.u) * q, s.v + (f.v - s.v) * q});
-          }
-        }
+        cutToEdge(poly, &c[2 * e], &c[2 * ((e + 1) % 3)], next);
         std::swap(poly, next);
       }
       // Output indices are 16 bits wide, so a piece that would push the vertex count past 65535 is
